The traffic-hit rule in trafficHit decides by hit number first and by stored mode choice second, so what a hit does in one mode is split across two distant branches, and the limit is a bare 2. Make each mode's outcome readable in one place, with the limit stated by its existing name. Gameplay must stay exactly as it is, because lives, crashes and bomb drain depend on it.

The hit rule has two inputs, the hit number in count and the stored mode choice in stored. The present code tests count <= 2 on the outside and compares stored inside each half. As a result kStoredHitsNeverEnd is tested twice and kStoredBomb three times, and the two halves even test them in a different order. To learn what the bomb choice does, I have to collect three branches from both halves and check that none of them contradicts another. The literal 2 also hides the link to kHitsToEnd, which the class already declares as 3, the hit that ends a run where hits end it.

I turn the nesting around with a switch on stored, with one case for each of the two special choices and a default for the rest. The hit number becomes a single named bool, count >= kHitsToEnd. For an integer count and a limit of 3, that is the exact opposite of count <= 2. Swapping the literal for the constant alone would fix the naming but leave each mode scattered. Splitting the rule into one member function per mode would need new declarations in the class, which is too much for such short bodies.

The bomb case needs the most care. Below the limit with RunMode::Bomb active, the hit drains bombHealth and returns false, so the impact test is skipped. Below the limit without that mode, count goes to 0 and crashes goes up. At the limit, only count goes to 0, with no drain and no crash, whatever the mode. I therefore check the limit first, then the mode, and leave the drain as the last path. This also means that modeIs is still asked only below the limit. In the default case, the put-back path leaves through break before the code that makes the body kinematic and calls OnGameOver.

Two inputs show that the results match. With stored at 4 and count at 3, the present code reaches the second half, sets count to 0 and adds one crash. The new case adds one crash, sees the limit and sets count to 0, and both return true. With stored at 3, count at 2, the bomb mode active, bombHealth at 100 and an impact speed of 20, both versions take off 0.5 times 20, leave bombHealth at 90, keep count at 2 and return false.

Nothing else has to change, since the function's signature and its return values stay as they are. A test should pin down the first, second and third hit for stored values 3, 4 and an ordinary choice such as 0, checking count, crashes, bombHealth and whether the run has ended. The third bomb hit deserves its own check, because it neither drains the bomb nor counts as a crash, and a later cleanup could easily lose that. The bomb choice stored while another mode runs is the other combination worth covering.

@@ -53,31 +53,36 @@
 
     const int stored = store ? store->getInt(keys::selectedModeIndex) : 0;
     storedMode_ = stored;
-    if (count <= 2) {
-        if (stored == kStoredHitsNeverEnd) {
+    const bool limitReached = count >= kHitsToEnd;
+    switch (stored) {
+        case kStoredHitsNeverEnd:
             crashes += 1;
-        } else if (stored == kStoredBomb && modeIs(RunMode::Bomb)) {
+            if (limitReached) count = 0;
+            break;
+        case kStoredBomb:
+            // The hit at the limit only starts the count again: no drain, no crash.
+            if (limitReached) {
+                count = 0;
+                break;
+            }
+            if (!modeIs(RunMode::Bomb)) {
+                count = 0;
+                crashes += 1;
+                break;
+            }
             bombHealth = std::max(0.f, bombHealth - kBombDrainPerImpactSpeed * glm::length(collision.relativeVelocity));
             return false;
-        } else if (stored == kStoredBomb) {
-            count = 0;
-            crashes += 1;
-        } else {
-            startRoutine(wait2());
-            crashes += 1;
-        }
-    } else {
-        if (stored == kStoredBomb) {
-            count = 0;
-        } else if (stored == kStoredHitsNeverEnd) {
-            count = 0;
-            crashes += 1;
-        } else {
+        default:
+            if (!limitReached) {
+                startRoutine(wait2());
+                crashes += 1;
+                break;
+            }
             if (Rigidbody* body = rigid.get()) body->setKinematic(true);
             endReason_ = RunEnd::Crashed;
             OnGameOver();
             count = 0;
-        }
+            break;
     }
     return true;
 }
